The transform tests mark a bar range in two places, yet no test checks which notes a transform changes when a range is marked. A transform that touched the wrong bar or part would go unnoticed. Please cover transposition, velocity level shift, both kinds of quantize, setting a duration in ticks, and clock shift. The notes in the marked bar and part should change whether or not they are selected, the notes outside should stay as they are, and undo should bring the old tones back. Also check that notes outside the range don't limit a transposition or a level shift.

The transform dialogs take their notes from one of two sources: the bar range marked in the arrange window or, when there is none, the selected notes. In the tests, `arrange.rect` stands for that range. It is set directly in two places, once as `TMarkRect{0, 0, 0, 1}` when `firstBarOnly` holds and once as `TMarkRect{0, 0, 0, 0}` when `rectOfFirstBar` holds. Both mark the first bar, and neither spot is about which notes a transform may touch.

That leaves a gap in what the dialogs are mainly for. If a transform ignored the parts of the range, or took its bars from the selection, these two uses would be unlikely to show it. The second bar is never marked by itself, and neither is the second part. I want a test in which the marked cell moves through both bars and both parts, so that a mix-up of the two directions can't cancel itself out.

Writing the rectangle by hand is awkward for that. The field order of `TMarkRect` is first bar, first row, last bar, last row, so bars and rows alternate, and in `{0, 0, 0, 1}` it takes a moment to see that the 1 is a row. The rows also count from 0, while the tests' part numbers start at 1. A small fixture helper, `MarkBars`, takes the bars first and then the parts in the tests' own numbering, and does the conversion once.

The two existing rectangles keep their values through the helper. `MarkBars(0, 0, 1, 2)` builds first bar 0, first row 0, last bar 0 and last row 1, which is exactly `{0, 0, 0, 1}`. `MarkBars(0, 0, 1, 1)` likewise builds `{0, 0, 0, 0}`. Neither test sees any difference in what the dialog is given, and the calls now say directly which bars and parts are meant.

The level shift is the other awkward spot. Transposing and quantizing have helpers that fill in the dialog and press Apply, but a level shift is written out as the same three statements in the refusal test, in the undo list and in the odd-song test. My table of transforms needs it as a single call, so I give it a helper in the same style, `LevelShift`. It sets the amount first, then the percentage box, then applies, which is the order all three places already use.

The odd-song test needs some care here. It fills in 100 percent once and then presses Apply twice. A refused shift puts the largest allowed amount into the box, so the second press may well work with a different number from the first. Calling the helper twice would write 100 again and lose that. I therefore use the helper for the first application and leave the second as a bare `Veloc_levelshiftApplyClick`.

For the main test I choose one table instead of a test per transform, because the question is the same for all of them and only the expected tone differs. The song has two parts and two 4/4 bars, with one quarter C5 at the start of each bar in each part. For every entry I mark a single bar of a single part, apply the transform and compare the tones of both parts completely. That one comparison covers both the marked tone and the three tones that must stay.

Every note gets a start and end offset of 10, so that quantizing has something to move and the length remains 768 ticks. Take the ruler quantize with the second bar of part 2 marked. Before it, that tone is {3082, 768, 60, 100}; afterwards it must be {3072, 768, 60, 100}. The first bar of part 2 must still read {10, 768, 60, 100}, although quantizing it would have given a start of 0. Part 1 keeps 10 and 3082.

The other expected tones are simple arithmetic on the same starting tone. Transposing up 2 gives pitch 62, and a shift of -10 units gives velocity 90. Setting the duration to 384 ticks changes the length alone, and a clock shift of 100 moves the start from 10 to 110. I store these tones with their start counted from their own bar and add 3072 for the second bar, so one table entry serves both bars.

Each case runs with all notes selected and again with none selected. The first run shows that a selected note outside the range is left alone, and the second that an unselected note inside it is still changed. This follows from how the dialog collects its notes: the notes of the rectangle, or else the selected ones. Without the second run, a transform that required both conditions would pass.

After each transform I restore the newest undo step and compare the tones of both parts with those from before. A step has to hold the marked bars, and a range in the second bar is where a wrong first bar would show. I compare sounding tones here instead of the saved bytes because some cases start with notes selected, and the question is what the song plays. The restore is an `ASSERT_TRUE`, as the following cases make little sense without it.

The limits of a transform are a question of their own. In a second test the first bar holds pitch 115 with velocity 120, and the second bar holds pitch 60 with velocity 100. With only the second bar marked, 7 semitones up and 10 units up must both go through without a message, giving pitch 67 and velocity 110. The highest pitch is 119 and the highest velocity is 127, so the first bar would have refused both.

To show that the first bar really is the obstacle, I then take the range away, select everything and try the same two amounts again. Now the box for the semitones must offer 119 - 115 = 4 and the one for the units 127 - 120 = 7. The messages are the texts 149 and 102, and the tones stay as they were. Without this half, the first would also pass if the limits weren't checked at all.

I leave some things out on purpose. Compressing and expanding depend on a mean, and a single marked tone would be its own mean, so an entry for it in this table would prove nothing. A tone tied across the edge of the range raises a different question, and I don't want to settle it in passing. The table therefore keeps every tone within its bar, so that each expectation follows from the range alone.

@@ -193,6 +193,18 @@
     (down ? dialog->Trans_Down : dialog->Trans_Up)->setChecked(true);
     keys->setChecked(true);
     dialog->TransposeApplyClick();
+  }
+  // Marks whole bars of neighbouring parts as the arrange window does, and the dialogs then work
+  // on these notes instead of the selection. Bars count from 0 and parts from 1, as in the other
+  // helpers; the rows of TFakeArrange are the parts in order, from 0.
+  void MarkBars(int32_t firstBar, int32_t lastBar, int32_t firstPart, int32_t lastPart) {
+    arrange.rect = TMarkRect{firstBar, firstPart - 1, lastBar, lastPart - 1};
+  }
+  // A refused shift leaves a different number in the box, as a refused transposition does.
+  void LevelShift(int32_t amount, bool percent) {
+    dialog->Veloc_levelunits->setValue(amount);
+    dialog->Veloc_LevelByPercentage->setChecked(percent);
+    dialog->Veloc_levelshiftApplyClick();
   }
   // Writes every quantize setting on each call, so nothing carries over from an earlier one.
   void Quantize(int32_t percentage, bool ruler, int32_t offset8 = 0, bool endpoints = false) {
@@ -319,7 +331,7 @@
     // Loaded afresh for each row, so every transposition starts from key 0 and C5.
     Load(text);
     Notices.clear();
-    if (c.firstBarOnly) arrange.rect = TMarkRect{0, 0, 0, 1};
+    if (c.firstBarOnly) MarkBars(0, 0, 1, 2);
     // In the order of Case::option.
     QRadioButton* option[] = {dialog->Trans_KeyKeep, dialog->Trans_KeyRange, dialog->Trans_KeyWhole};
     Transpose(c.n, c.down, option[c.option]);
@@ -377,9 +389,7 @@
     Note(0, 1, 1)->Velocity = 60;
     prompts.Messages.clear();
     Notices.clear();
-    dialog->Veloc_levelunits->setValue(c.v);
-    dialog->Veloc_LevelByPercentage->setChecked(c.percent);
-    dialog->Veloc_levelshiftApplyClick();
+    LevelShift(c.v, c.percent);
     SCOPED_TRACE(std::to_string(c.v) + (c.percent ? " %" : " units"));
     EXPECT_EQ(dialog->Veloc_levelunits->value(), c.box);
     if (c.result.empty()) {
@@ -511,7 +521,7 @@
     if (c.symbolToo) SetSymbolSelected(*symbol, true);
     // Only the first bar is marked, so the selected D5 in the second bar takes no part in the
     // transform.
-    if (c.rectOfFirstBar) arrange.rect = TMarkRect{0, 0, 0, 0};
+    if (c.rectOfFirstBar) MarkBars(0, 0, 1, 1);
     // Load and the lines above set only flags. The array has to be rebuilt from them, or it
     // wouldn't count as listing the whole selection.
     song->RebuildSelection();
@@ -639,6 +649,71 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{LangText(252)});
 }
 
+// ---- Marked bar ranges -------------------------------------------------------------
+
+TEST_F(TransformsTest, AMarkedRangeDecidesWhichNotesChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> apply;
+    TTone expected;  // the marked tone afterwards, its start counted from its own bar
+  };
+  // Every tone starts out as {10, 768, 60, 100} in its bar.
+  const std::vector<Case> cases = {
+      {"transpose", [&] { Transpose(2, false, dialog->Trans_KeyKeep); }, {10, 768, 62, 100}},
+      {"level shift", [&] { LevelShift(-10, false); }, {10, 768, 60, 90}},
+      {"quantize on the ruler", [&] { Quantize(100, true); }, {0, 768, 60, 100}},
+      {"quantize to the notation", [&] { Quantize(100, false); }, {0, 768, 60, 100}},
+      {"duration", [&] { Duration(dialog->Dur_Setticks, dialog->Dur_Ticks, 384); }, {10, 384, 60, 100}},
+      {"clock shift", [&] { ClockShift(100); }, {110, 768, 60, 100}},
+  };
+  for (const Case& c : cases)
+    for (int32_t bar = 0; bar < 2; ++bar)
+      for (int32_t part = 1; part <= 2; ++part)
+        // The range alone counts: selected notes outside it stay, unselected ones inside change.
+        for (bool selected : {true, false}) {
+          SCOPED_TRACE(std::string(c.name) + ", bar " + std::to_string(bar) + ", part " + std::to_string(part) +
+                       (selected ? ", all selected" : ", none selected"));
+          Load("part 1 treble P\npart 2 treble Q\nbar 4/4\n1: C5/4 r/2.\n2: C5/4 r/2.\n"
+               "bar\n1: C5/4 r/2.\n2: C5/4 r/2.\n");
+          for (int32_t b = 0; b < 2; ++b)
+            for (int32_t p = 1; p <= 2; ++p) Note(b, p)->StartOffset = Note(b, p)->EndOffset = 10;
+          SelectAll(selected);
+          const std::vector<TTone> before[] = {Tones(1), Tones(2)};
+          std::vector<TTone> expected[] = {before[0], before[1]};
+          TTone& marked = expected[part - 1][static_cast<size_t>(bar)];
+          marked = c.expected;
+          marked.Start += bar * 3072;
+          MarkBars(bar, bar, part, part);
+          c.apply();
+          EXPECT_EQ(Tones(1), expected[0]);
+          EXPECT_EQ(Tones(2), expected[1]);
+          ASSERT_TRUE(stack.RestoreNewestStep(*song));
+          EXPECT_EQ(Tones(1), before[0]);
+          EXPECT_EQ(Tones(2), before[1]);
+        }
+}
+
+TEST_F(TransformsTest, NotesOutsideTheMarkedRangeSetNoLimits) {
+  Load("part 1 treble P\nbar 4/4\n1: n115/1\nbar\n1: n60/1\n");
+  Note(0)->Velocity = 120;
+  MarkBars(1, 1, 1, 1);
+  // The first bar could rise by 4 semitones and 7 units at most, but it isn't marked.
+  Transpose(7, false, dialog->Trans_KeyKeep);
+  LevelShift(10, false);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<TTone> shifted = {{0, 3072, 115, 120}, {3072, 3072, 67, 110}};
+  EXPECT_EQ(Tones(), shifted);
+  // Without the range the first bar takes part again and both amounts are refused.
+  arrange.rect.reset();
+  SelectAll();
+  Transpose(7, false, dialog->Trans_KeyKeep);
+  EXPECT_EQ(dialog->Trans_NumSemitones->value(), 4);
+  LevelShift(10, false);
+  EXPECT_EQ(dialog->Veloc_levelunits->value(), 7);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{LangText(149), LangText(102)}));
+  EXPECT_EQ(Tones(), shifted);
+}
+
 // ---- Undo and repeated Apply ------------------------------------------------------
 
 TEST_F(TransformsTest, UndoRestoresTheSongAfterEachTransform) {
@@ -650,11 +725,7 @@
   // Each entry is applied twice and undone twice, so the next one starts from the same song.
   std::vector<std::function<void()>> transforms = {
       [&] { Transpose(3, false, dialog->Trans_KeyWhole); },
-      [&] {
-        dialog->Veloc_levelunits->setValue(-10);
-        dialog->Veloc_LevelByPercentage->setChecked(false);
-        dialog->Veloc_levelshiftApplyClick();
-      },
+      [&] { LevelShift(-10, false); },
       [&] { dialog->Veloc_CompExpApplyClick(); },
       [&] { Quantize(100, true, 50, true); },
       [&] { Quantize(50, false, 50, true); },
@@ -700,9 +771,8 @@
   song->GridSteps = 0;
   // The -7 goes into the box with Up chosen, so a negative amount is tried as well.
   for (int32_t n : {7, -7, 120}) Transpose(n, false, dialog->Trans_KeyRange);
-  dialog->Veloc_levelunits->setValue(100);
-  dialog->Veloc_LevelByPercentage->setChecked(true);
-  dialog->Veloc_levelshiftApplyClick();
+  LevelShift(100, true);
+  // Applied again with whatever amount the first Apply left in the box.
   dialog->Veloc_levelshiftApplyClick();
   dialog->Veloc_CompExpFactor->setValue(10);
   dialog->Veloc_CompExpApplyClick();
